The assignment tests check text unevenly. AssignText is only ever given a literal, never a string that another value already holds, so nothing pins that it starts at the source's position and stops at the source's zero. Text from C is not tried on an element of a number array, and writing over an existing text uses a different function at each step. Please cover literal text, text taken from inside a longer string and text from C alike for fresh targets, existing texts and number elements, and show that AssignText copies a variable's text rather than sharing it. Keep the present checks.

There are two functions that put text into a value: AssignText, which takes a string value, and AssignString, which takes characters and a length from C. The evaluator's header describes the second as the same operation with text from C. The tests should therefore hold both to the same results, and today they do so only in part.

The clearest gap is the source of AssignText. In the shape error test it runs only when source->isLiteralText is set. In the fresh target test it gets Lit(quoted.c_str()), and in the overwrite test it gets Lit("\"xyz\""). All of these are literals, whose text begins at the first element and ends at the last one.

A string handle does not have to look like that. ElementOf(t, 4, false) in the overwrite test already makes a handle that starts in the middle of its storage, and the same test shows that writing a shorter text leaves old characters behind the new zero. As a source, such a handle has characters before its position and after its zero that do not belong to the text.

Two mistakes would slip past the present cases. An AssignText that read from the start of the block instead of from the position would still pass with every literal. So would one that copied the block's whole length instead of stopping at the zero. For a literal, both give exactly the right characters.

The shape errors have a similar hole. The row TextIntoIntegerElement sends the literal "ab" to element 1 of {1,2} and expects 1610. No row can ask for AssignString, because the test chooses only between AssignText and Assign. A C text that damaged the number array before failing would go unnoticed here.

The overwrite test mixes its functions. "hi" goes in through AssignString and "xyz" through AssignText, so each function is checked for one half of the behaviour: AssignString for a shorter text at the start, AssignText for a text that grows the array from index 4. Neither is checked for the other half.

I want the way of assigning to be part of a test case. A Route enum names four ways: Plain for Assign from a literal that is not text, Literal and Inside for AssignText, and FromC for AssignString. One helper, Put, carries out the route and returns the function's own result, so a test can expect either success or refusal.

The smaller step would be to keep the fromLiteral flag and add a second flag beside it. That allows combinations with no meaning, and the shape error table would still need its own choice. Writing each case out by hand would be worse, because the expected storage would then stand in several places. Put belongs in the fixture because it needs cx, Lit and Keep, so ValueAssignTest becomes a small class derived from EvalTest, and the parameterised fixtures derive from it.

The source for Inside has to be awkward on both sides. TextInside first stores the text between "<" and ">>", then takes a handle at index 1 and writes the bare text there with AssignString. For "ab" the storage is '<', 'a', 'b', 0, '>', 0. Copying from the wrong start would bring in '<', and copying past the zero would bring in '>'.

Take "hello" into a fresh target. Today the literal gives six stored elements, and the length check expects std::strlen(c.text) + 1, which is 6. With Route::Inside the source block holds nine elements, but the target must still have length 6, firstIndex 0 and the text "hello". The empty text is worth its own row: the source's zero then sits directly at its position, and the target must have length 1.

The fresh target test also depends on the order in which handles are made and released, because later rounds are meant to reuse a spare. Put runs after the target has been created, just as the literal is made after it today. Its helper values go through Keep, so they are not released in the middle of a round. The number made after ReleaseValue(target) should therefore still follow directly on the released text, and those checks keep their purpose.

For the overwrite test I take the same two steps by all three text routes. After "hi" over "hello" the storage must be 'h', 'i', 0, 'l', 'o', 0, and after "xyz" from index 4 it must be 'h', 'i', 0, 'l', 'x', 'y', 'z', 0. These are the values expected today, only now for each route. A second variable assigned from t beforehand must show the same elements at the end, which pins that the writes and the growth happen in the storage both variables use.

One more property concerns AssignText with a variable as its source. Assign shares an array's storage, whereas AssignText is described as copying the text. So I copy "hello" from one variable to another and then write "J" into the copy. The copy must hold 'J', 0, 'l', 'l', 'o', 0, while the source still holds 'h', 'e', 'l', 'l', 'o', 0. If AssignText shared the storage, the source would change as well.

In the shape error table, Inside and FromC get rows that mirror the literal one: "ab" into element 1 of {1,2}, expecting 1610 and an unchanged description. The two array rows use Plain and keep their messages, and text sources lose their inner quotes because Put adds them for a literal. I leave out text into an undefined variable with two dimensions. It would probably raise 1609 as the array does, but that would need checking first, and it is a different question from the one these routes raise.

@@ -8,7 +8,44 @@
 
 namespace {
 
-using ValueAssignTest = EvalTest;
+// How a value gets into its target. The three text routes have to leave the same storage behind.
+enum class Route {
+    Plain,   // Assign from a literal that is not text
+    Literal, // AssignText from literal text
+    Inside,  // AssignText from the middle of a longer string
+    FromC,   // AssignString
+};
+
+class ValueAssignTest : public EvalTest {
+protected:
+    // A string that starts at index 1 of its storage and has another character behind its zero:
+    // "ab" is stored as '<', 'a', 'b', 0, '>', 0.
+    Value* TextInside(const char* text) {
+        std::string padded = std::string("<") + text + ">>";
+        Value* whole = Keep(NewValue(TypeUndefined, 0));
+        EXPECT_TRUE(AssignString(whole, cx, padded.c_str(), padded.size()));
+        Value* inside = Keep(ElementOf(whole, 1, false));
+        EXPECT_TRUE(AssignString(inside, cx, text, std::strlen(text)));
+        return inside;
+    }
+
+    // Assigns by the route and returns the result of the function called. The source is a literal
+    // for Plain and the bare text, without quotes, for the other routes.
+    bool Put(Value* target, Route route, const char* source) {
+        switch (route) {
+        case Route::Plain:
+            return Assign(target, cx, Lit(source));
+        case Route::Literal:
+            return AssignText(target, cx, Lit((std::string("\"") + source + "\"").c_str()));
+        case Route::Inside:
+            return AssignText(target, cx, TextInside(source));
+        case Route::FromC:
+            return AssignString(target, cx, source, std::strlen(source));
+        }
+        ADD_FAILURE() << "unknown route";
+        return false;
+    }
+};
 
 TEST_F(ValueAssignTest, StructureCopyIsIndependentButSharesArrayMembers) {
     Value* s = Var("s");
@@ -70,13 +107,15 @@
     const char* target;   // literal the target starts as ("" for undefined)
     int targetDimensions; // for an undefined target
     int32_t element;      // index of the element assigned to, or -1 for the variable
-    const char* source;
+    Route route;
+    const char* source; // as Put takes it for the route
     const char* message;
 };
 
-// EvalTest is a plain fixture, so the table parameter is added through WithParamInterface instead
-// of TestWithParam.
-class ShapeErrorTest : public EvalTest, public ::testing::WithParamInterface<ShapeErrorCase> {};
+// ValueAssignTest is a plain fixture, so the table parameter is added through WithParamInterface
+// instead of TestWithParam.
+class ShapeErrorTest : public ValueAssignTest,
+                       public ::testing::WithParamInterface<ShapeErrorCase> {};
 
 TEST_P(ShapeErrorTest, RaisesAndLeavesTheTarget) {
     const ShapeErrorCase& c = GetParam();
@@ -90,23 +129,28 @@
     // does not grow the array and upset the comparison.
     std::string before = Describe(variable);
     Value* target = c.element >= 0 ? At(variable, c.element) : variable;
-    Value* source = Lit(c.source);
-    // Literal text has its own assignment function. Both are called directly because the test
-    // needs their result.
-    bool ok = source->isLiteralText ? AssignText(target, cx, source) : Assign(target, cx, source);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(Put(target, c.route, c.source));
     EXPECT_NE(host.output.find(c.message), std::string::npos) << host.output;
     EXPECT_EQ(Describe(variable), before);
 }
 
-// Two rows would turn an element of a number array into text or an array; the third gives a
-// one-dimensional array to a variable that has two dimensions.
+// The first four rows would turn an element of a number array into text, by each text route, or
+// into an array; the last gives a one-dimensional array to a variable that has two dimensions.
 INSTANTIATE_TEST_SUITE_P(Table, ShapeErrorTest,
                          ::testing::Values(ShapeErrorCase{"TextIntoIntegerElement", "{1,2}", 0, 1,
-                                                          "\"ab\"", "1610: Cannot change"},
+                                                          Route::Literal, "ab",
+                                                          "1610: Cannot change"},
+                                           ShapeErrorCase{"TextInsideIntoIntegerElement", "{1,2}",
+                                                          0, 1, Route::Inside, "ab",
+                                                          "1610: Cannot change"},
+                                           ShapeErrorCase{"TextFromCIntoIntegerElement", "{1,2}",
+                                                          0, 1, Route::FromC, "ab",
+                                                          "1610: Cannot change"},
                                            ShapeErrorCase{"ArrayIntoNumberElement", "{1,2}", 0, 0,
-                                                          "{3}", "1610: Cannot change"},
-                                           ShapeErrorCase{"FewerDimensions", "", 2, -1, "{1,2}",
+                                                          Route::Plain, "{3}",
+                                                          "1610: Cannot change"},
+                                           ShapeErrorCase{"FewerDimensions", "", 2, -1,
+                                                          Route::Plain, "{1,2}",
                                                           "1609: Cannot set Array"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -133,21 +177,19 @@
 struct TextTargetCase {
     const char* name;
     const char* text;
-    bool fromLiteral; // AssignText from a literal, else AssignString
-};
-
-class TextTargetTest : public EvalTest, public ::testing::WithParamInterface<TextTargetCase> {};
+    Route route; // one of the text routes
+};
+
+class TextTargetTest : public ValueAssignTest,
+                       public ::testing::WithParamInterface<TextTargetCase> {};
 
 TEST_P(TextTargetTest, FreshTargetHoldsExactlyTheText) {
     const TextTargetCase& c = GetParam();
-    std::string quoted = std::string("\"") + c.text + "\"";
     for (int round = 0; round < 3; ++round) {
         // Round 0 takes a handle from the pool, later rounds a spare left by
         // the round before.
         Value* target = NewValue(TypeUndefined, 0);
-        bool ok = c.fromLiteral ? AssignText(target, cx, Lit(quoted.c_str()))
-                                : AssignString(target, cx, c.text, std::strlen(c.text));
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(Put(target, c.route, c.text));
         EXPECT_TRUE(IsString(target));
         EXPECT_EQ(target->position, 0);
         EXPECT_EQ(target->block->firstIndex, 0);
@@ -173,24 +215,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextTargetTest,
-                         ::testing::Values(TextTargetCase{"Literal", "hello", true},
-                                           TextTargetCase{"EmptyLiteral", "", true},
-                                           TextTargetCase{"FromC", "a longer text", false},
-                                           TextTargetCase{"EmptyFromC", "", false}),
+                         ::testing::Values(TextTargetCase{"Literal", "hello", Route::Literal},
+                                           TextTargetCase{"EmptyLiteral", "", Route::Literal},
+                                           TextTargetCase{"Inside", "hello", Route::Inside},
+                                           TextTargetCase{"EmptyInside", "", Route::Inside},
+                                           TextTargetCase{"FromC", "a longer text", Route::FromC},
+                                           TextTargetCase{"EmptyFromC", "", Route::FromC}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ValueAssignTest, TextIntoADefinedTextKeepsWhatLiesBeyond) {
+class TextRouteTest : public ValueAssignTest, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(TextRouteTest, TextIntoADefinedTextKeepsWhatLiesBeyond) {
     Value* t = Var("t");
+    Value* shared = Var("shared");
     Set(t, Lit("\"hello\""));
+    Set(shared, t);
     // Writes 'h', 'i' and a zero over indices 0 to 2; the old 'l', 'o' and terminator remain at 3
     // to 5.
-    ASSERT_TRUE(AssignString(t, cx, "hi", 2));
+    ASSERT_TRUE(Put(t, GetParam(), "hi"));
     EXPECT_EQ(Stored(t), (std::vector<int32_t>{'h', 'i', 0, 'l', 'o', 0}));
     Value* tail = Keep(ElementOf(t, 4, false));
     // Starting at index 4, the text covers the old 'o' and the old terminator, and the array grows
     // to hold 'z' at 6 and a new zero at 7.
-    ASSERT_TRUE(AssignText(tail, cx, Lit("\"xyz\"")));
+    ASSERT_TRUE(Put(tail, GetParam(), "xyz"));
     EXPECT_EQ(Stored(t), (std::vector<int32_t>{'h', 'i', 0, 'l', 'x', 'y', 'z', 0}));
+    // Both writes went into the storage the two variables have in common.
+    EXPECT_EQ(Stored(shared), Stored(t));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, TextRouteTest,
+                         ::testing::Values(Route::Literal, Route::Inside, Route::FromC),
+                         [](const auto& info) {
+                             return std::string(info.param == Route::Literal  ? "Literal"
+                                                : info.param == Route::Inside ? "Inside"
+                                                                              : "FromC");
+                         });
+
+TEST_F(ValueAssignTest, TextOfAVariableIsCopiedAndNotShared) {
+    Value* source = Var("source");
+    Value* copy = Var("copy");
+    Set(source, Lit("\"hello\""));
+    // Assign would make the two variables share one array. AssignText copies the characters, so
+    // the write to copy does not reach source.
+    ASSERT_TRUE(AssignText(copy, cx, source));
+    ASSERT_TRUE(AssignString(copy, cx, "J", 1));
+    EXPECT_EQ(Stored(copy), (std::vector<int32_t>{'J', 0, 'l', 'l', 'o', 0}));
+    EXPECT_EQ(Stored(source), (std::vector<int32_t>{'h', 'e', 'l', 'l', 'o', 0}));
 }
 
 } // namespace
